When KALOSCOP.DAT is cut short, the run stops and says only how many values the file holds. Other damage to this file also tells the sysop how to recover. Give the same recovery advice for a cut file, so the sysop knows what to do next.

When `ValueStream::Next` needs a new line and `ReadLine` returns false, it throws a `RunError` whose reason is only the count of values taken so far. `Damaged` throws the same exception type for the same `kStateFile`, but it adds that the month's counts cannot go on and gives two ways out: put back a copy, or delete the file together with three named logs. The cut file never gets that advice because `Next` builds its own error, and `Damaged` is defined only after the class.

A cut file leaves the sysop in the same position as any other damage, so I want `Next` to call `Damaged` with its existing sentence as `what`. Copying the advice into the class would leave two texts that could drift apart. A forward declaration would work too, but moving the small function above `ValueStream` keeps one definition and no extra declaration. Its wording does not change, so whatever already calls it gives the same message. The existing sentence also reads correctly when ", so the month's counts cannot go on from it" follows it.

Take a file that ends after 5 values past its first line. Today the reason is "the file ends after 5 of the 92 values that follow its first line" and stops there. With the change, the reason begins with exactly those words and continues with the advice, from "so the month's counts cannot go on from it" to the names of the three logs. A file holding only its first line gives 0 in the same place, followed by the same advice.

The exception type and the path stay as they are, and `Damaged` is `[[noreturn]]`, so `Next` still never goes on with a line it could not read. Only the longer reason is noticeable to callers. A test should load a cut file and check that the reason holds both the count and the advice. I still have to check that no existing test compares the whole old message for equality.

@@ -16,6 +16,15 @@
 
 const char* const kStateFile = "KALOSCOP.DAT";
 
+// Stops the run over a state file that cannot be gone on from: `what` is
+// wrong with it, and what the sysop can do about it.
+[[noreturn]] void Damaged(const std::string& what) {
+  throw RunError(kStateFile, what +
+                                 ", so the month's counts cannot go on from it. Put back a copy of it, or, to count "
+                                 "the month afresh from the callers log, delete it together with KALOUSER.LOG, "
+                                 "KALODOOR.LOG and KALOBULL.LOG");
+}
+
 // The values after the first line of the state file, one at a time. A value
 // runs up to the next comma or line end, so an empty line is one value and
 // a line ending in a comma has an empty last value; each reads like the
@@ -27,8 +36,7 @@
   float Next() {
     if (!pending_) {
       if (!reader_.ReadLine(line_)) {
-        throw RunError(kStateFile, "the file ends after " + std::to_string(taken_) +
-                                       " of the 92 values that follow its first line");
+        Damaged("the file ends after " + std::to_string(taken_) + " of the 92 values that follow its first line");
       }
       pos_ = 0;
       pending_ = true;
@@ -64,13 +72,6 @@
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
   if (!text.empty() && text[0] == '.') text.remove_prefix(1);
   return !text.empty() && text[0] >= '0' && text[0] <= '9';
-}
-
-[[noreturn]] void Damaged(const std::string& what) {
-  throw RunError(kStateFile, what +
-                                 ", so the month's counts cannot go on from it. Put back a copy of it, or, to count "
-                                 "the month afresh from the callers log, delete it together with KALOUSER.LOG, "
-                                 "KALODOOR.LOG and KALOBULL.LOG");
 }
 
 std::string JoinValues(const float* values, int count) {
